A ScreenLayer tells assistive technology which items it holds, but not where the user is among them. A query for the item at a screen position gets the first listed match, even if another item is drawn over it or the match is hidden. A query for the item with keyboard focus gets nothing. Position queries should find the frontmost visible accessible item, including nested ones, and focus queries the accessible item that has or contains the focus. A concealed layer must reveal neither. When a layer is revealed with the focus already inside, that focus should be announced.

ScreenLayerAccessible answers structural questions from the live item tree: child() and indexOfChild() both work from the list that children() builds. Assistive technology also asks two questions about the user's place in that tree, childAt() for a screen position and focusChild() for the keyboard focus. The class overrides neither, so both fall through to Qt's base classes, which know nothing about Qt Quick stacking or focus.

The inherited childAt() comes from QAccessibleObject. It walks the children by index and returns the first valid one whose rect contains the point. Child order here is item order, in which later siblings are normally painted over earlier ones, so where two items overlap the inherited answer tends to be the covered one. It does not check whether the child is visible, and it stops at a direct child even when a nested item lies under the point. The inherited focusChild() simply returns null.

Take two accessible buttons that are direct children of an unconcealed layer, both with z 0. The first has the global rect at (100, 60) with size 80 by 40, and the second, declared later, has the rect at (110, 70) with the same size. A query at (120, 80) hits both. Today the answer is the first button, although the second is drawn over it. With a reverse paint-order search the answer is the second button, and if the first is given z 1 the answer becomes the first, which matches the screen again.

One option is to iterate children() backwards in childAt(). That handles siblings with equal z, but the list is flattened: items without an interface are replaced by their accessible descendants, so the z of a skipped wrapper is lost, and so is any clipping it applies. I therefore want a separate recursive walk over the real items, hitTest(), which sorts each set of siblings by z with std::stable_sort and visits them from the back of the list. A stable sort keeps declaration order among equal z values, which is how Qt Quick orders them. The list used for child indexes must not be sorted, because child() and indexOfChild() should keep the order they have now.

In that walk an item with an interface is first asked for its own childAt(), so a nested control wins over its container. Only if that yields nothing is the item itself considered, and then only if its state is not invisible and its rect contains the point. An item without an interface is searched through with the same function. Items whose isVisible() is false are skipped, and since that value includes the ancestors' visibility, a hidden layer gives no hit without a special check. If an item being searched clips, a point outside its clipRect() ends the search there, because whatever lies beyond is not drawn.

Concealment needs an explicit test in childAt(), since a concealed layer is still visible to the eye and hitTest() reads the item tree directly. Nested layers need no extra handling: a concealed inner layer returns null from its own childAt() and reports itself as invisible, so the search moves on to whatever lies behind it.

For focus, the window already knows the answer through activeFocusItem(), but that item may have no interface, for example a text input inside an accessible control. The useful result is the nearest accessible item at or above it and still below the layer. If there is none between the focused item and the layer, I return null instead of the layer, because the question is which item inside holds the focus. With an accessible field focused in an unconcealed layer, focusChild() goes from null to that field's interface. With the focus in another part of the window it stays null.

The climb from the focused item continues past the layer up to the root, and any concealed ScreenLayer on the way makes the result null. Below the layer this covers an inner layer that conceals the focused item, and at the layer it covers the layer's own flag. Above the layer it matters for announcements: revealing an inner layer while an outer one is still concealed must not name an item that the outer one is hiding.

The announcement belongs in setConcealed(). At present it sends only ObjectShow or ObjectHide, which says that children came or went and nothing about the focus. If the focus is already on an item inside at the moment of revealing, it does not move, so Qt Quick probably has no reason to send a focus event of its own. A QAccessible::Focus event for that item, sent after ObjectShow, fills the gap. It comes second so that the listener learns about the subtree before it is pointed into it.

The lookup runs after concealedChanged has been emitted and after the show or hide event, so it sees any focus change a handler has made by then. On concealing, the climb meets the concealed layer and returns null, so no focus event follows ObjectHide and no separate branch is needed. The whole step stays under the existing QAccessible::isActive() check and costs nothing when no assistive technology is running.

Since both focusChild() and setConcealed() need the lookup, I make it a free function, focusedItem(), in the anonymous namespace ahead of the class. No declaration elsewhere has to change, and the layer's public interface stays as it is. The comment at the top of the file says that setConcealed() sends a show or hide event, which becomes incomplete, so it has to mention the focus event and the two new kinds of answer. The only new include is the standard algorithm header for the sort.

Tests should pin down overlapping siblings with equal and with different z, a hidden item in front of a visible one, a nested accessible item, and a point outside a clipping wrapper that has no interface. For focus they should cover a focused item with an interface, one without whose parent has one, and focus outside the layer. Concealing the layer should make both queries return null. An update handler can check that revealing a layer sends ObjectShow followed by Focus when the focus is inside, and ObjectShow alone when it is not.

@@ -1,9 +1,10 @@
 /*
  * Answers assistive technology's questions about a ScreenLayer from the live item tree. A factory
  * given to QAccessible wraps the layer in an interface that stores nothing of its own, so
- * children, state and position are worked out anew for each query. The concealed flag steers the
- * answers: setConcealed() changes it and then sends a show or hide event. The factory must be in
- * place before a layer is first queried, because Qt caches the interfaces it makes.
+ * children, state, position, hit tests and keyboard focus are worked out anew for each query. The
+ * concealed flag steers the answers: setConcealed() changes it and then sends a show or hide event,
+ * followed on showing by a focus event if the keyboard focus is already inside. The factory must be
+ * in place before a layer is first queried, because Qt caches the interfaces it makes.
  */
 #include "ui/app/screen_layer.h"
 
@@ -11,9 +12,29 @@
 #include <QAccessibleObject>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace velvane::ui {
 
 namespace {
+
+// The accessible item inside the layer that stands for the keyboard focus: the focused item or,
+// where that has no interface, its nearest ancestor below the layer that has one. Null when there
+// is none or the focus is elsewhere, and also when any layer around the focused item is concealed,
+// be it this one, one nested in it or one outside it.
+QQuickItem* focusedItem(const ScreenLayer* layer) {
+    const QQuickWindow* window = layer->window();
+    QQuickItem* focused = nullptr;
+    bool inside = false;
+    for (QQuickItem* item = window != nullptr ? window->activeFocusItem() : nullptr; item != nullptr;
+         item = item->parentItem()) {
+        const auto* around = qobject_cast<ScreenLayer*>(item);
+        if (around != nullptr && around->concealed()) return nullptr;
+        if (item == layer) inside = true;
+        if (!inside && focused == nullptr && QAccessible::queryAccessibleInterface(item) != nullptr) focused = item;
+    }
+    return inside ? focused : nullptr;
+}
 
 // What assistive technology sees of a ScreenLayer.
 class ScreenLayerAccessible final : public QAccessibleObject {
@@ -41,11 +62,22 @@
         return QAccessible::queryAccessibleInterface(items.at(index));
     }
 
+    // The frontmost item at a global position, which need not be a direct child. The inherited
+    // answer would be the first child in the list, even one that is covered or hidden.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        return layer()->concealed() ? nullptr : hitTest(layer(), QPoint(x, y));
+    }
+
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
         // An object that is not a QQuickItem casts to null, which the list does not hold, so the
         // answer is -1.
         return static_cast<int>(children().indexOf(qobject_cast<QQuickItem*>(child->object())));
+    }
+
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        QQuickItem* item = focusedItem(layer());
+        return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
     [[nodiscard]] QString text(QAccessible::Text) const override { return {}; }
@@ -73,6 +105,28 @@
         QList<QQuickItem*> items;
         if (!layer()->concealed()) collect(layer(), items);
         return items;
+    }
+
+    // Searches beneath an item in the reverse of the order in which siblings are painted: higher z
+    // first, and among equals the later one first. Walks the items themselves, not children(),
+    // because the z and the clipping of items without an interface count as well.
+    [[nodiscard]] static QAccessibleInterface* hitTest(const QQuickItem* item, const QPoint& position) {
+        if (item->clip() && !item->clipRect().contains(item->mapFromGlobal(QPointF(position)))) return nullptr;
+        QList<QQuickItem*> siblings = item->childItems();
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            if (!(*it)->isVisible()) continue;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(*it);
+            QAccessibleInterface* hit =
+                accessible != nullptr ? accessible->childAt(position.x(), position.y()) : hitTest(*it, position);
+            if (hit != nullptr) return hit;
+            // A concealed layer nested here is visible as an item but says it is not.
+            if (accessible != nullptr && !accessible->state().invisible && accessible->rect().contains(position)) {
+                return accessible;
+            }
+        }
+        return nullptr;
     }
 
     static void collect(const QQuickItem* item, QList<QQuickItem*>& items) {
@@ -109,6 +163,12 @@
         // Its children came or went.
         QAccessibleEvent event(this, concealed ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
+        // Focus that was inside all along does not move now, so it has to be announced here. While
+        // the layer is concealed there is no such item.
+        if (QQuickItem* focused = focusedItem(this)) {
+            QAccessibleEvent focusEvent(focused, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focusEvent);
+        }
     }
 }
 
